The three pass tables of the rolling station are rows of bare true/false values, and the rules they follow exist only in comments. A swapped value or a repeated sub-track still compiles, then shows up as a missing track, brakes on a link piece or wrongly placed trackside models. A table should fail to build, with a message naming the broken rule, when it does not draw the six sub-tracks once each, gives pieces to anything but the station tracks, breaks its level's model phase restarts, or puts the station tracks in the wrong order. The lists drawn today must stay as they are.

Each row of a pass table is a sub-track index followed by three positional booleans: `noPieces`, `restartPhase` and `restartAgain`. Apart from the sub-track index, the rows differ only in which literal is true, and nothing in the type system notices when two of them are swapped. The rules are written as prose: every high pass restarts the model phase, medium restarts it only for the station tracks, low never does. The compiler reads none of that, so whoever changes a row has to compare it with the comment by eye.

The damage from a slip is quiet. The overrides are applied after `beginSegment` and are what reaches `drawStationPiece`, so a wrong boolean changes the drawing without any error. The rolling station's link pieces are never meant to carry trackside models, and only the two station tracks may have brakes or tyres. In the high list a link pass that kept its pieces could also feed tyres into the `StationTyreMerge` run, whose comment relies on the link passes placing none.

I want these rules checked when the file is compiled. The tables are already `constexpr` and hold nothing but ints and bools, so a `static_assert` can inspect them directly. That suits the problem better than a runtime check: the tables never change while the program runs, so a check at list-building time would repeat the same answer on every rebuild, and it would need some failure path in code that today simply draws. A compile-time check costs nothing at run time and cannot alter a list.

The other route would be to derive the booleans from the sub-track and the detail level and drop them from the rows. It would remove the redundancy, but the per-level rules would move into branching code, and the tables would no longer show at a glance what each pass does. It would also touch the drawing path for no visible gain. Keeping the rows as the source and asserting the rules beside them leaves the drawing alone, and a deliberate change of rule then has to be made in two adjacent places, which I consider useful.

The first rule is coverage. A helper, `passPosition`, finds the row that draws a given sub-track and returns -1 when no row or more than one row does. `drawsEachSubTrackOnce` asks it about all six sub-tracks and also requires the table to have exactly six rows. With both conditions met there is no room for a stray seventh index such as a rolling section's sub-track, because six distinct required entries already fill the table.

Take the last row of the low table as an example. If `engine::kSecondStationTrack` there became `engine::kStationTrack`, the present file would compile, draw sub-track 1 twice and never draw sub-track 6. With the check, `passPosition` for sub-track 6 is -1, and so is the result for sub-track 1 because it occurs twice. `drawsEachSubTrackOnce` returns false and the build stops with a message saying that the low passes must draw each sub-track once. The table as it stands has 2, 3, 7, 8, 1 and 6, so it passes.

The second rule ties `noPieces` to the kind of sub-track: it must be true for a link piece and false for a station track. A comparison of `noPieces` with `isStationTrack` covers both directions, since equal values are always wrong. For the row `{engine::kSecondPathEntry, true, true, false}` in the high table, the two values are true and false, which is accepted. Were the first literal false, both would be false and the assertion would fire, whereas today that row would compile and let the segment's own piece kind through.

The phase rule differs by level, so the helper takes the expected pattern as a small enum: every pass for high, station tracks for medium, never for low. The second restart between structure and fittings is a separate question, answered by naming the one sub-track allowed to have it. For high that is the second station track; medium and low pass `kNoSubTrack`, which matches no row, so any true value there is rejected. Checking both in one helper gives each table a single message for its phase rule.

Order matters in two ways. In the high list the merged tyre run must hold the first station track's tyres before the second's, so I compare the two positions. Medium and low draw both station tracks after the link pieces, which means positions 4 and 5 of six. I do not assert the order of the link pieces among themselves, because none of the stated rules depends on it. A missing station track would give position -1 and could satisfy the high comparison by accident, but the coverage assertion above it already fails in that case.

The assertions belong directly under the table they describe, so that someone editing a row sees them without scrolling. The comment on `Pass` should mention them, and so should the tyre comment in the high builder, because that builder is where the order pays off. The language level is not a concern: the style table's binding helpers already use `auto` template parameters, so the program is built as C++17 or later, and loops in `constexpr` functions are fine.

As for tests, the assertions are themselves the check, and every build exercises them against the real tables. Nothing that runs changes: the rows keep their values and order, and the new helpers are called only in constant expressions. Any existing test on the recorded lists should therefore pass as before. Before merging I would flip one boolean in each table by hand, and repeat one sub-track, to confirm that each message names the rule that was broken.

@@ -18,7 +18,8 @@
 using engine::DetailLevel;
 using engine::TrackObject;
 
-// What a pass changes after beginSegment.
+// What a pass changes after beginSegment. The fields are positional in the tables below, so each
+// table is followed by compile-time checks of the rules it keeps.
 struct Pass {
   // The sub-track index handed to `drawStationPiece`.
   int subTrack;
@@ -27,6 +28,69 @@
   bool restartAgain;    // model phase -1 again between structure and fittings
 };
 
+// The sub-tracks every level draws, each exactly once.
+constexpr std::size_t kPassCount = 6;
+constexpr int kPassSubTracks[kPassCount] = {
+    engine::kFirstPathExit,  engine::kFirstPathEntry,  engine::kStationTrack,
+    engine::kSecondPathExit, engine::kSecondPathEntry, engine::kSecondStationTrack,
+};
+constexpr int kNoSubTrack = -1;
+
+// Which passes of a table restart the model phase.
+enum class PhaseRestart { EveryPass, StationTracks, Never };
+
+constexpr bool isStationTrack(int subTrack) {
+  return subTrack == engine::kStationTrack || subTrack == engine::kSecondStationTrack;
+}
+
+// Position of the pass that draws `subTrack`, or -1 when no pass or more than one does.
+template <std::size_t N>
+constexpr int passPosition(const Pass (&passes)[N], int subTrack) {
+  int position = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (passes[i].subTrack != subTrack) continue;
+    if (position >= 0) return -1;
+    position = static_cast<int>(i);
+  }
+  return position;
+}
+
+template <std::size_t N>
+constexpr bool drawsEachSubTrackOnce(const Pass (&passes)[N]) {
+  for (int subTrack : kPassSubTracks) {
+    if (passPosition(passes, subTrack) < 0) return false;
+  }
+  return N == kPassCount;
+}
+
+// Link pieces have `noPieces` set, station tracks have it clear.
+template <std::size_t N>
+constexpr bool piecesOnStationTracksOnly(const Pass (&passes)[N]) {
+  for (const Pass& pass : passes) {
+    if (pass.noPieces == isStationTrack(pass.subTrack)) return false;
+  }
+  return true;
+}
+
+// `where` gives the passes with `restartPhase`, `again` the one sub-track with `restartAgain`.
+template <std::size_t N>
+constexpr bool restartsPhase(const Pass (&passes)[N], PhaseRestart where, int again) {
+  for (const Pass& pass : passes) {
+    const bool expected = where == PhaseRestart::EveryPass ||
+                          (where == PhaseRestart::StationTracks && isStationTrack(pass.subTrack));
+    if (pass.restartPhase != expected) return false;
+    if (pass.restartAgain != (pass.subTrack == again)) return false;
+  }
+  return true;
+}
+
+// Both station tracks after every link piece, the first before the second.
+template <std::size_t N>
+constexpr bool stationTracksLast(const Pass (&passes)[N]) {
+  return passPosition(passes, engine::kStationTrack) == static_cast<int>(N) - 2 &&
+         passPosition(passes, engine::kSecondStationTrack) == static_cast<int>(N) - 1;
+}
+
 // Every high pass restarts the model phase. Only the last one, the second station track, restarts
 // it again between structure and fittings.
 constexpr Pass kHighPasses[] = {
@@ -34,6 +98,13 @@
     {engine::kStationTrack, false, true, false},        {engine::kSecondPathExit, true, true, false},
     {engine::kSecondPathEntry, true, true, false},      {engine::kSecondStationTrack, false, true, true},
 };
+static_assert(drawsEachSubTrackOnce(kHighPasses), "high passes draw each sub-track once");
+static_assert(piecesOnStationTracksOnly(kHighPasses), "high link passes carry no pieces, station tracks do");
+static_assert(restartsPhase(kHighPasses, PhaseRestart::EveryPass, engine::kSecondStationTrack),
+              "every high pass restarts the model phase, the second station track twice");
+static_assert(passPosition(kHighPasses, engine::kStationTrack) < passPosition(kHighPasses, engine::kSecondStationTrack),
+              "the first station track's tyres come first");
+
 // Medium draws the four link pieces first, then both station tracks. Only the station tracks
 // restart the model phase.
 constexpr Pass kMediumPasses[] = {
@@ -41,12 +112,22 @@
     {engine::kSecondPathExit, true, false, false},      {engine::kSecondPathEntry, true, false, false},
     {engine::kStationTrack, false, true, false},        {engine::kSecondStationTrack, false, true, false},
 };
+static_assert(drawsEachSubTrackOnce(kMediumPasses), "medium passes draw each sub-track once");
+static_assert(piecesOnStationTracksOnly(kMediumPasses), "medium link passes carry no pieces, station tracks do");
+static_assert(restartsPhase(kMediumPasses, PhaseRestart::StationTracks, kNoSubTrack),
+              "only the medium station tracks restart the model phase, once each");
+static_assert(stationTracksLast(kMediumPasses), "medium draws the station tracks last");
+
 // The low list never restarts the model phase.
 constexpr Pass kLowPasses[] = {
     {engine::kFirstPathExit, true, false, false},       {engine::kFirstPathEntry, true, false, false},
     {engine::kSecondPathExit, true, false, false},      {engine::kSecondPathEntry, true, false, false},
     {engine::kStationTrack, false, false, false},       {engine::kSecondStationTrack, false, false, false},
 };
+static_assert(drawsEachSubTrackOnce(kLowPasses), "low passes draw each sub-track once");
+static_assert(piecesOnStationTracksOnly(kLowPasses), "low link passes carry no pieces, station tracks do");
+static_assert(restartsPhase(kLowPasses, PhaseRestart::Never, kNoSubTrack), "no low pass restarts the model phase");
+static_assert(stationTracksLast(kLowPasses), "low draws the station tracks last");
 
 // The overrides follow `beginSegment`, so these values, not any it left, reach `drawStationPiece`.
 // Each pass also marks the segment linked back, linked ahead and own-typed, and draws only the
@@ -83,7 +164,8 @@
   if (s < 0) return;
   if (!engine::openSegmentList(track.highLists[s])) return;
   // The link passes place no trackside pieces, so the run holds the first
-  // station track's tyres, then the second's.
+  // station track's tyres, then the second's. Both facts are checked at
+  // compile time under `kHighPasses`.
   engine::StationTyreMerge tyres(track, s);
   for (const Pass& pass : kHighPasses) {
     tyres.beforePiece();
